Several container helpers overlook elements that sit deeper inside a part. When a part is deleted, the design state's drop target and current element are cleared only if they are that part itself, so a pointer to something nested in it is left aimed at a freed object. The selection refresh, and the check for free elements in a cell, likewise ignore whatever lies beneath a child without design properties. Deleting a part should leave neither pointer aimed into it, and both walks should reach those deeper elements, so that later code neither touches freed memory nor shows stale marks.

The most serious problem is in freePart. It compares ds().DropTargetCtl and ds().CurrentCtl with part, clears whichever is equal, and then deletes part. The comment there gives the aim: neither pointer should be left on the freed object. But deleting a QObject also deletes its children, and their children in turn, so part is usually not the only object that goes away. A pointer to a nested element passes both comparisons untouched and then refers to freed memory.

Take a part P with a child Q, and let Q have a child R. Suppose DropTargetCtl is P and CurrentCtl is R. Today the first comparison matches and DropTargetCtl becomes null. The second compares R with P, finds them different and leaves CurrentCtl alone. After delete part, CurrentCtl still holds R's address although R no longer exists. What should happen is that both pointers are null before the delete starts.

The consequence shows up in selectionRefreshBelow, which compares ds().CurrentCtl with each selected element. If a new element is later allocated at R's old address, that comparison can succeed for an element nobody made current. Any code that dereferences the pointer is worse off. The two members may be guarded pointers that reset themselves, which still has to be checked, but the explicit clearing before the delete suggests that this code does not want to rely on that. Even a guarded pointer would still name R while P is already being destroyed.

There are two ways to ask whether a pointer lies inside part. One starts at the pointer and follows parent() upwards until it meets part or runs out. It is short and cheap, but it dereferences the pointer. If CurrentCtl were already stale for some other reason, today's equality test would survive it, while an upward walk would read freed memory. I don't want a fix for dangling pointers to introduce a new way of following one.

So I go the other way, from part downwards through children(), comparing addresses only. Every object visited is alive because part is alive, and the pointer being looked for is never followed. The cost is a visit to each object in the subtree, at most twice per call. The delete has to visit all of them anyway, so the order of work does not grow.

I deliberately use children() here and not designChildren. The question is what the delete destroys, and the QObject tree answers exactly that. designChildren answers a different question, namely which children matter to the design, and it may leave out an intermediate object that still owns something. A null pointer returns early with false, since there is nothing to clear.

The same blind spot appears in milder form in selectionRefreshBelow. Its comment says it walks the whole design subtree, but when designProps(c) is null the loop does a continue, and that skips the recursion at the bottom along with the work on c itself. An element with design properties that sits under such a child is therefore never selected again, and its hint is never updated.

For example, let the container hold a plain widget W without design properties, and let W hold an element E with GetFocusFlg set that is also CurrentCtl. If designChildren returns W, the present loop stops there and makes no call for E. With the recursion no longer tied to the design properties, W itself still gets no call, but the walk enters it and runs CtlSelect(E), CtlStatusShow(E) and CtlHintUpdate(E), in that order.

Whether designChildren ever returns a child like W depends on its own filter, which I still have to check. It probably returns mostly objects with design properties. Even so, the null test in the loop allows for the other case, and the way it handles that case contradicts the comment. Moving the per-element work under the test costs nothing when the case never occurs, because the sequence of calls for an element with properties is unchanged.

freeElementsRelayout has the third instance. It looks for a child of the base that is not KomaImage and has design properties, and on the first hit it runs ControlsZoomRelayout and ImageCtlRedisplay. A child without properties is passed over together with everything below it. A base holding its picture and W, with a label inside W, therefore counts today as holding only its picture, and neither call is made. It should count as holding a free element.

I separate that question from the action. A small predicate answers whether a free element exists, and the function then either returns or makes the two calls once, in the same order as now. Since the two calls then stand outside any loop, they can't run more than once, and the early return from inside a loop is no longer needed to guarantee that.

The picture needs care in this search. The present loop skips KomaImage and never looks inside it, so anything nested in the picture does not trigger a relayout. The deeper search must keep that, so it moves on to the next child as soon as it meets the picture, before checking properties or descending. If KomaImage is null, no child equals it and every child is examined, which is what the present condition amounts to as well.

I considered a single generic walker with a callback for all three places, but their rules differ. The selection refresh visits everything, the search for free elements stops early and avoids the picture, and the ownership test uses the plain QObject tree. One walker would need options for each of these, and the differences would be harder to see than in a few short loops. The two new helpers can stay private to this source file, since nothing else needs them.

A test for freePart should build a part with a child and a grandchild, set CurrentCtl to the grandchild and DropTargetCtl to the child, free the part and expect both to be null. A companion case should point both at an element outside the part and expect them to be unchanged. For the walks, a plain widget holding a selected element pins down the refresh if designChildren returns such a widget. A cell with only its picture should still trigger no relayout.

@@ -2,10 +2,10 @@
  * Shared helpers for the container code in namespace cont: converting a part's stored millimetre
  * place into pixels in its parent's coordinates, setting up and placing new parts, refreshing
  * selection marks and hints down a part tree, and deleting a part after clearing the design
- * state's pointers to it. Outside the namespace are the layout error message, a replaceable label
- * creator, the minimum picture size, and ContainerLayout, which hands a multi-image frame, contact
- * sheet or photo frame to its own layout routine. All of these read the shared design state
- * through ds().
+ * state's pointers to it and to anything inside it. Outside the namespace are the layout error
+ * message, a replaceable label creator, the minimum picture size, and ContainerLayout, which hands
+ * a multi-image frame, contact sheet or photo frame to its own layout routine. All of these read
+ * the shared design state through ds().
  */
 #include "common/libprint.h"
 #include "common/messages.h"
@@ -74,19 +74,20 @@
 
 // Walks the whole design subtree below container, depth first. Each element with GetFocusFlg is
 // selected again, and its status is shown if it is the current element. Every element's hint is
-// updated, whether it is selected or not.
+// updated, whether it is selected or not. A child without design properties is not an element, so
+// nothing is done to it, but the walk still goes on below it.
 void selectionRefreshBelow(QWidget* container)
 {
     for (QObject* c : designChildren(container)) {
-        DesignProps* d = designProps(c);
-        if (!d)
-            continue;
-        if (d->GetFocusFlg) {
-            CtlSelect(c);
-            if (ds().CurrentCtl == c)
-                CtlStatusShow(c);
+        if (const DesignProps* d = designProps(c)) {
+            if (d->GetFocusFlg) {
+                CtlSelect(c);
+                if (ds().CurrentCtl == c)
+                    CtlStatusShow(c);
+            }
+            CtlHintUpdate(c);
         }
-        CtlHintUpdate(c);
+        // Outside the test above: elements may sit below a child that is none itself.
         if (c->isWidgetType())
             selectionRefreshBelow(static_cast<QWidget*>(c));
     }
@@ -104,19 +105,36 @@
     return out;
 }
 
+namespace {
+
+// True when a design element other than picture lies below parent. A child without design
+// properties does not count itself, but is searched in turn. The picture is passed over together
+// with whatever it holds.
+bool holdsFreeElement(QObject* parent, const QObject* picture)
+{
+    for (QObject* o : designChildren(parent)) {
+        if (o == picture)
+            continue;
+        if (designProps(o))
+            return true;
+        if (o->isWidgetType() && holdsFreeElement(o, picture))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void freeElementsRelayout(TMlKomaBaseWW* base)
 {
     if (!base)
         return;
-    // The loop stops at the first design element other than the cell's own picture, so the
-    // relayout and redisplay run at most once. A base holding only its picture is left alone.
-    for (QObject* o : designChildren(base)) {
-        if (o != base->KomaImage.data() && designProps(o)) {
-            ControlsZoomRelayout(base, true);
-            ImageCtlRedisplay(base);
-            return;
-        }
-    }
+    // A base holding only its picture is left alone. One free element is enough for the relayout
+    // and redisplay, which run once however many there are.
+    if (!holdsFreeElement(base, base->KomaImage.data()))
+        return;
+    ControlsZoomRelayout(base, true);
+    ImageCtlRedisplay(base);
 }
 
 void cellPictureRefresh(TMlKomaBaseWW* cell)
@@ -131,15 +149,37 @@
         ImageCtlRedisplay(cell);
 }
 
+namespace {
+
+// True when wanted is root itself or lies anywhere below it in the QObject tree, that is, when
+// deleting root deletes wanted too. The search goes down from root and compares addresses only:
+// wanted is never dereferenced, so even a stale pointer can be asked about safely.
+bool subtreeHolds(const QObject* root, const QObject* wanted)
+{
+    if (!wanted)
+        return false;
+    if (root == wanted)
+        return true;
+    // children() and not designChildren: the delete takes every child along, whether or not it
+    // belongs to the design.
+    for (const QObject* c : root->children())
+        if (subtreeHolds(c, wanted))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void freePart(QObject* part)
 {
     if (!part)
         return;
-    // Both pointers are cleared before the delete so that neither the drop target nor the current
-    // element is left pointing at the freed object.
-    if (ds().DropTargetCtl == part)
+    // The delete frees everything inside the part as well. Both pointers are cleared before it so
+    // that neither the drop target nor the current element is left pointing at the part or at an
+    // element nested in it.
+    if (subtreeHolds(part, ds().DropTargetCtl))
         ds().DropTargetCtl = nullptr;
-    if (ds().CurrentCtl == part)
+    if (subtreeHolds(part, ds().CurrentCtl))
         ds().CurrentCtl = nullptr;
     delete part;
 }
